The catalogue record tests check null handling and wrong-type errors through hand-picked rows. A member that nobody wrote a row for can lose its default, be read from the wrong key or accept the wrong JSON type without a failure that points at it. We want every member of all seven record types checked on its own: null gives the default, a valid value changes only that member, and every other JSON type is refused with the exact error text. A member added to a record later must not escape these checks unnoticed. Existing checks stay.

Two of the table tests here, toJsonWritesEveryKeyInOrder and rejectsWrongTypes, both end in a single QCOMPARE of parseAs(kind, input) against a text from the row. That shape is good, because one comparison covers values, key order and error wording. The weakness lies in where the rows come from. Each one is written by hand for a case that somebody thought of, so the coverage of a member depends on whether it happened to be picked.

The VpsGroup row next to the sub server rows shows this. Its input is {"servers":[]} and its expected text is {"id":0,"name":"","servers":[]}. That row proves that an empty list stays an empty list, but it says nothing about servers being null, about name holding a number or about id holding a flag. The other records are probably in a similar position, with some members covered several times and others not at all.

The readers in record_fields.h make a uniform promise. An absent key or JSON null gives the default, and any other JSON type than the wanted one raises a RecordError that carries the key path. A uniform promise deserves a uniform check. The likely mistakes in a fromJson are local ones, such as calling text where flag was meant or passing a neighbour's key, and they show up only if that particular member is exercised.

I could simply write more rows. The seven records have 52 members between them, and each needs a null case, a valid case and several refusals. That comes to several hundred literals, which nobody would review properly, and a member added next year would again depend on someone remembering it. I prefer to describe each record once and derive the cases from the description.

The description is a list called recordShapes. Each entry holds the record's name as parseAs knows it, the text of its defaults and its members in order. A member is a key, the wanted type in the words of the error texts, and a sample value. Small helpers build the common kinds, so the table reads as a list of names and types. VpsGroup and Platforms need default texts of their own for this, so I add vpsGroupDefaults and platformsDefaults beside residentialDefaults. The existing platforms row can then use the constant instead of repeating the literal, and VpsGroup gains a row for {}.

The sample must satisfy two conditions. It must differ from the default, or a reader that ignores the key would pass, and toJson must write it back unchanged, so that the expected text can be computed. The integer 7, the text "text", the flag true and an empty list all qualify. For a nested record I use the full default text of that record, because {} would come back with its members filled in. A missing nested record is written as null, so the default text still counts as a different value.

The first derived test feeds an object with exactly one member. With null the result must equal the record's default text. With the sample, the expected text is the default text parsed, with that one key assigned, and dumped again. Json is nlohmann's ordered_json, so assigning an existing key keeps its position and the comparison still covers key order. If fromJson read role from the protocol key, the VpsServer.role row would fail, because role would stay empty. I also verify that the sample changes the text, so that a careless table entry cannot make the check empty.

For the VpsGroup.servers row this gives concrete results. Null must yield {"id":0,"name":"","servers":null}, and the sample must yield {"id":0,"name":"","servers":[]}. The second result is what the existing row already states by hand, which is a useful cross-check of the derivation. The first is the direct null case that this existing row leaves open.

The second derived test covers the refusals. It goes through one value of each non-null JSON type: string, integer, floating-point number, boolean, array and object. It skips the types that the member wants and expects the full error text for the others. For VpsGroup.servers the value "x" must give "error: servers: expected array, got string", and 1.5 must give "error: servers: expected array, got floating-point number". Comparing the whole text matters, because a check that only looked for an error would pass even if the message named the wrong key.

The residential port is the one member that wants two types, and its error texts say "string or integer". I therefore write its entry out and decide whether to skip a type by looking for its name inside the wanted text. For port that skips both string and integer, so 8080 written as a number is not mistaken for a refusal, while 1.5, true, [] and {} must all fail. None of the six type names occurs inside the wanted text of a member that does not accept it, so the substring test is safe here. The sample for port is a text, since a number would come back in quotes.

Nested records need no special treatment in the refusal test. RecordReader::record catches the inner error and puts the key in front of it, so a text given for platforms should read "error: platforms: expected object, got string", the same form as for a plain member. Lists go through readRecordList, which reports the key itself. Errors deeper inside nested records depend on indexes and longer paths, and they are better served by individual rows than by this table.

A table of members has its own risk, because it can fall behind the records. If somebody adds a member to a struct and its toJson but not to recordShapes, the derived tests would quietly skip it. For that reason one more test parses what each record writes for {} and compares its keys, in order, with the listed keys. Since it uses the actual output and not the default strings, it fails as soon as toJson writes a key that the table does not know, and the failure shows the sizes of both lists.

Both derived tests share addFieldRows, which makes one row per member and names it by record and key, for instance FallbackServer.protocol. I want rows and not a single loop over everything, because a failed QCOMPARE leaves the function and would hide all later members. Inside one row the refusal test does loop over the types, so it stops at the first bad one. That is acceptable, because the expected text in the failure names the type.

Nothing outside the tests has to change, and the hand-written rows stay, because they pin things that a derived case cannot, such as shuffled input and the integer limits. The strictness these tests demand is what record_fields.h already documents, so I expect them to hold for the present readers. The includes grow by the headers for std::pair and std::vector, and the opening comment should mention the new table so that a reader knows where to register a new member.

@@ -3,7 +3,9 @@
  * parseAs reads a named record with fromJson, writes it with toJson and returns that text or the
  * error, so one table format serves seven record types. The default strings at the top spell out
  * an empty record and serve as the starting point for expected results with one or two fields
- * changed. Other tests look at the fields directly, build records in code and send them through
+ * changed. The record shapes below them list every member with the type it takes, and the
+ * per-field tests draw their rows from that list; a new member has to be entered there.
+ * Other tests look at the fields directly, build records in code and send them through
  * both directions, or merge the credentials of two proxies. Key order, null against empty, and the
  * exact wording of errors are part of what is checked.
  */
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace duvuzero;
 using namespace duvuzero::testing;
@@ -63,6 +67,74 @@
                                  R"("created_at":null})";
 // The port is text in this record, so its default is "" and not 0.
 const QString residentialDefaults = R"({"id":0,"name":"","ip":"","port":"","username":"","password":""})";
+const QString vpsGroupDefaults = R"({"id":0,"name":"","servers":null})";
+const QString platformsDefaults = R"({"android":false,"ios":false,"macos":false,"windows":false})";
+
+// One member of a record. `wanted` is its type in the words of the error texts; `sample` differs
+// from the default and is written back by toJson exactly as it was read.
+struct Field {
+    QString key;
+    QString wanted;
+    QString sample;
+};
+
+Field integerField(const char *key) { return {key, "integer", "7"}; }
+Field textField(const char *key) { return {key, "string", R"("text")"}; }
+Field flagField(const char *key) { return {key, "boolean", "true"}; }
+Field listField(const char *key) { return {key, "array", "[]"}; }
+// The sample is the nested record's full default text, since {} would come back filled in.
+Field recordField(const char *key, const QString &sample) { return {key, "object", sample}; }
+
+struct RecordShape {
+    QString kind;
+    QString defaults;
+    std::vector<Field> fields;
+};
+
+// Every member of every record, in the order in which toJson writes them.
+const std::vector<RecordShape> recordShapes{
+    {"Server", serverDefaults,
+     {integerField("id"), textField("image"), textField("name"), recordField("platforms", platformsDefaults),
+      textField("type"), flagField("status"), textField("created_at"), listField("sub_servers")}},
+    {"SubServer", subServerDefaults,
+     {integerField("id"), integerField("server_id"), textField("name"), flagField("status"),
+      recordField("vps_group", vpsGroupDefaults), listField("fallback_servers"), textField("created_at"),
+      recordField("residential_ip", residentialDefaults)}},
+    {"VpsGroup", vpsGroupDefaults, {integerField("id"), textField("name"), listField("servers")}},
+    {"VpsServer", vpsServerDefaults,
+     {integerField("id"), textField("name"), textField("ip_address"), textField("domain"), integerField("port"),
+      flagField("status"), textField("protocol"), textField("protocol_name"), integerField("health_score"),
+      textField("role"), integerField("latency"), textField("created_at")}},
+    {"FallbackServer", fallbackDefaults,
+     {integerField("id"), textField("name"), textField("ip_address"), textField("domain"), integerField("port"),
+      flagField("status"), textField("protocol"), textField("protocol_name"), integerField("priority"),
+      integerField("health_score"), textField("created_at")}},
+    {"Platforms", platformsDefaults,
+     {flagField("android"), flagField("ios"), flagField("macos"), flagField("windows")}},
+    // The port takes two types; its sample is text because a number would come back in quotes.
+    {"ResidentialIp", residentialDefaults,
+     {integerField("id"), textField("name"), textField("ip"), Field{"port", "string or integer", R"("text")"},
+      textField("username"), textField("password")}},
+};
+
+// One row per member, named like "VpsServer.port".
+void addFieldRows()
+{
+    for (const char *column : {"kind", "defaults", "key", "wanted", "sample"})
+        QTest::addColumn<QString>(column);
+    for (const RecordShape &shape : recordShapes) {
+        for (const Field &field : shape.fields) {
+            QTest::addRow("%s.%s", qPrintable(shape.kind), qPrintable(field.key))
+                << shape.kind << shape.defaults << field.key << field.wanted << field.sample;
+        }
+    }
+}
+
+// The text of an object with a single member; `value` is JSON text.
+QString objectWith(const QString &key, const QString &value)
+{
+    return R"({")" + key + R"(":)" + value + "}";
+}
 
 } // namespace
 
@@ -203,6 +275,7 @@
             << "SubServer" << R"({"vps_group":{},"fallback_servers":[],"residential_ip":{}})"
             << R"({"id":0,"server_id":0,"name":"","status":false,"vps_group":{"id":0,"name":"","servers":null},"fallback_servers":[],"created_at":null,"residential_ip":)"
                    + residentialDefaults + "}";
+        QTest::newRow("vps group {}") << "VpsGroup" << "{}" << vpsGroupDefaults;
         QTest::newRow("vps group with empty list") << "VpsGroup" << R"({"servers":[]})"
                                                    << R"({"id":0,"name":"","servers":[]})";
         QTest::newRow("vps server {}") << "VpsServer" << "{}" << vpsServerDefaults;
@@ -221,8 +294,7 @@
                    .replace(R"("role":"")", R"("role":"primary")")
                    .replace(R"("latency":999,"created_at":null)", R"("latency":45,"created_at":"2024-01-01")");
         QTest::newRow("fallback {}") << "FallbackServer" << "{}" << fallbackDefaults;
-        QTest::newRow("platforms {}") << "Platforms" << "{}"
-                                      << R"({"android":false,"ios":false,"macos":false,"windows":false})";
+        QTest::newRow("platforms {}") << "Platforms" << "{}" << platformsDefaults;
         QTest::newRow("platforms reordered")
             << "Platforms" << R"({"windows":true,"macos":null,"android":true})"
             << R"({"android":true,"ios":false,"macos":false,"windows":true})";
@@ -242,6 +314,39 @@
         // The expected text is matched exactly; an unexpected error would appear here as the
         // actual value, path included.
         QCOMPARE(parseAs(kind, input), expected);
+    }
+
+    void recordShapesListEveryKey()
+    {
+        // The per-field tests see only listed members, so a key that toJson writes and the shapes
+        // do not know has to fail here.
+        for (const RecordShape &shape : recordShapes) {
+            QStringList listed;
+            for (const Field &field : shape.fields)
+                listed.append(field.key);
+            QStringList written;
+            const Json record = parse(parseAs(shape.kind, "{}"));
+            for (const auto &member : record.items())
+                written.append(QString::fromStdString(member.key()));
+            QCOMPARE(listed, written);
+        }
+    }
+
+    void eachFieldIsReadByItself_data() { addFieldRows(); }
+
+    void eachFieldIsReadByItself()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, defaults);
+        QFETCH(QString, key);
+        QFETCH(QString, sample);
+        QCOMPARE(parseAs(kind, objectWith(key, "null")), defaults);
+        // Assigning an existing key keeps its place, so the order of the keys is still compared.
+        Json expected = parse(defaults);
+        expected[key.toStdString()] = parse(sample);
+        // A sample equal to the default would also pass for a key that is never read.
+        QVERIFY(dumped(expected) != defaults);
+        QCOMPARE(parseAs(kind, objectWith(key, sample)), dumped(expected));
     }
 
     void rejectsWrongTypes_data()
@@ -325,6 +430,27 @@
         QCOMPARE(parseAs(kind, input), error);
     }
 
+    void eachFieldRejectsOtherTypes_data() { addFieldRows(); }
+
+    void eachFieldRejectsOtherTypes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        QFETCH(QString, wanted);
+        // One value of each JSON type except null, which stands for the default.
+        const std::vector<std::pair<QString, QString>> values{
+            {"string", R"("x")"}, {"integer", "7"}, {"floating-point number", "1.5"},
+            {"boolean", "true"},  {"array", "[]"},  {"object", "{}"},
+        };
+        for (const auto &[type, value] : values) {
+            // "string or integer" contains both of the types that it accepts.
+            if (wanted.contains(type))
+                continue;
+            const QString expected = "error: " + key + ": expected " + wanted + ", got " + type;
+            QCOMPARE(parseAs(kind, objectWith(key, value)), expected);
+        }
+    }
+
     void residentialPortKeepsTextForm_data()
     {
         QTest::addColumn<QString>("port");
